The loop in PresetList::bindRows that fills the on-screen rows is harder to read than it should be. The test for whether the built-in entry is on screen is written three times, and the row's title and size updates spell out compare-before-set checks in place. Simplify this so that the function reads as the steps of binding rows. What the list shows and when it changes its widgets must stay the same.

bindRows mixes two levels of detail. At one level it decides which entry each row takes. At the other it compares a widget's current value with the wanted one before setting it. The accessible name already goes through setAccessibleName and visibility through setShown, but the title is compared and set inline. The size request takes two local variables, a get_size_request call and a two-part condition in the middle of the loop. The built-in entry's visibility is also computed three times: twice as m_builtInHeight > top, and once reversed as top < m_builtInHeight when the first place is chosen. These must agree, and a reader has to check that they do.

For the title I use setText, which widget_updates.h declares next to setShown. Its contract is that the label changes only when the text differs, which is what the inline comparison does. I know of no shared helper for size requests there, so I add a small setSizeRequest beside setAccessibleName, in the same compare-then-set form. It could go into widget_updates.h, but bindRows is the only code I want to change, so a file-local function is enough. For the built-in entry, one bool named builtInShown replaces the three comparisons. Splitting the loop body into a new member function would also shorten bindRows, but it would need a change to the class declaration for little gain.

Order matters in one spot. The check that calls m_layout.rowsMoved() compares get_visible() with the wanted state, so it has to run before setShown changes that state. I keep that order. I also leave the condition around m_layout.move as it is, because it depends on the row's place and visibility together and is not a plain compare-and-set.

Suppose m_builtInHeight is 40 and m_rowHeight is 30. With top at 0, the present lines show the built-in entry and start at place 1; builtInShown is true and gives the same. With top at 40, both comparisons are false, the built-in entry is hidden, and the first place is 1 + 0 / 30, which is 1; the single bool gives the same result. With top at 75, the first place is 1 + 35 / 30, which is 2, both before and after. For the size, a row that requests 300 by 30 while m_width is 400 gets set_size_request(400, 30) either way, and a row that already requests 400 by 30 is left alone.

The presets dialog calls setPresets and focusEntry, and neither signature nor meaning changes. A test should pin down the boundary where the scroll position equals the built-in entry's height: the built-in button is hidden and the first row carries the first stored preset. It is also worth checking that binding again at the same position and width leaves each row's title and size request as they were.

@@ -30,6 +30,14 @@
 void setAccessibleName(Gtk::Widget& widget, const std::string& name)
 {
     if (widget.get_accessible()->get_name().raw() != name) widget.get_accessible()->set_name(name);
+}
+
+void setSizeRequest(Gtk::Widget& widget, int width, int height)
+{
+    int oldWidth = 0;
+    int oldHeight = 0;
+    widget.get_size_request(oldWidth, oldHeight);
+    if (oldWidth != width || oldHeight != height) widget.set_size_request(width, height);
 }
 
 int naturalHeight(Gtk::Widget& widget)
@@ -237,26 +245,22 @@
     const bool hadFocus = hasFocusInside();
 
     m_binding = true;
-    if (m_builtIn.get_visible() != (m_builtInHeight > top)) m_layout.rowsMoved();
-    setShown(m_builtIn, m_builtInHeight > top);
-    Place place =
-        top < m_builtInHeight ? 1 : 1 + static_cast<Place>((top - m_builtInHeight) / m_rowHeight);
+    const bool builtInShown = m_builtInHeight > top;
+    if (m_builtIn.get_visible() != builtInShown) m_layout.rowsMoved();
+    setShown(m_builtIn, builtInShown);
+    Place place = builtInShown ? 1 : 1 + static_cast<Place>((top - m_builtInHeight) / m_rowHeight);
     std::size_t used = 0;
     for (; place < placeCount() && topOf(place) < bottom; ++place, ++used) {
         Row& row = used < m_rows.size() ? m_rows[used] : addRow();
         const std::string title = titleAt(place);
-        if (row.title->get_text().raw() != title) row.title->set_text(title);
+        setText(*row.title, title);
         setAccessibleName(*row.button, title);
         if (row.place != place || !row.button->get_visible()) {
             row.place = place;
             m_layout.move(*row.button, 0, topOf(place));
             m_layout.rowsMoved();
         }
-        int width = 0;
-        int height = 0;
-        row.button->get_size_request(width, height);
-        if (width != m_width || height != m_rowHeight)
-            row.button->set_size_request(m_width, m_rowHeight);
+        setSizeRequest(*row.button, m_width, m_rowHeight);
         setShown(*row.button, true);
     }
     // Rows left over wait, hidden and nameless, for a longer view.
